LU factorization sizes the storage of L and U as if a triangular factor could be a full square. Every column reserves room for n entries, growth doubles regardless of how little is left to fill, and an oversized estimate in the analysis is allocated as it stands. Worse, once doubling would pass the index range the factorization gives up, even when the next column would still fit. Please keep the requested capacities within what triangular factors of order n can hold, and let growth continue up to the index range. The computed factors must not change.

The storage for L and U is handled in two places. `starting_capacity` turns the double from the analysis into a `bl_index`, and `room_for_column` is called for both factors at the start of each column. Neither uses the fact that the factors are triangular. The first only clamps to `BL_INDEX_MAX`. The second always demands `nz + n` places in all and otherwise asks for `2 * nzmax + n`, returning false if that number exceeds `BL_INDEX_MAX`.

That last return is the real defect. Take `nzmax` = 1,200,000,000, n = 1,000,000 and `nz` = 1,199,950,000. The column asks for at most 1,200,950,000 places, which an index can address, but the growth target is 2,401,000,000, so the function returns false without trying to allocate. The doubling is only a policy to keep reallocations rare, so it should not decide whether the factorization is possible. With a clamped target, the same state at column k = 900,000 of L requests 2,147,483,647 entries, and only the allocator can refuse it. That is a large request, but an attempt is better than a certain failure.

The reservation is also too generous in ordinary cases. When column k starts, each earlier column should have made one row pivotal, so k rows are pivotal and n - k are not. Column k of L can therefore hold at most n - k entries, its unit diagonal included, and column k of U at most k + 1, its pivot included. Summing from k to n - 1 gives a bound on everything still to come: with n - k columns left, (n - k)(n - k + 1)/2 for L and (n - k)(n + k + 1)/2 for U. These hold for any pivot order, so they are safe under threshold pivoting as well.

A dense matrix of order 4 whose L starts with capacity 4 shows the difference. Today column 1 has `nz` = 4 and grows to 12, and column 3 has `nz` = 9, finds 13 above 12, and grows again to 28 for a single last entry. With the bounds, column 1 needs 3 more places and grows to the smallest of 12, 4 + 6 and the index limit, which is 10. Column 2 then needs 9 and column 3 needs 10, so there is no second growth. U with the same start grows once, at column 2, also to 10.

The starting capacity follows the same rule, with the bound taken at column 0, which is n(n + 1)/2 for both factors. For order 4, an estimate of 40 now becomes 40 places, and 1e300 becomes `BL_INDEX_MAX` places; both become 10 under the bound. Estimates below the bound are converted as before, and zero, negative or NaN estimates still give 0. The comparison stays in double before the conversion, so an out-of-range value is never cast.

I considered clamping only the doubled size to `BL_INDEX_MAX`. That cures the premature failure but leaves the second growth in the small example and the huge start. I also considered retrying with a smaller request after a refused one, but a refused allocation records a status for the thread, and a factorization that then succeeds should not leave that behind. I keep the doubling plus n as the preferred pace, so growth is no less generous until a bound applies.

The arithmetic needs care. The order is limited to `BL_INDEX_MAX / 2`, so the products stay well inside `int64_t`, and both are always even, which makes the halving exact. The chosen size is never below the need: `nz` does not exceed `nzmax`, a column never needs more than n places, and the remaining total includes the current column. If even the current column would pass the index range, the result is still false. `std::min` requires `<algorithm>`.

Callers pass the same arguments and should get the same numbers, since no pivot choice or value depends on capacity. What they can notice is a factorization that succeeds where it used to return null. A test should factor a small dense matrix from estimates of 0, 1 and 1e300 and compare the factors entry by entry with those from an ordinary analysis. The index-range case is too large for a unit test, so it rests on the reasoning above.

@@ -1,4 +1,5 @@
 // Left-looking sparse LU factorization with threshold partial pivoting that prefers the diagonal.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -7,20 +8,44 @@
 namespace {
 
 // An analysis states its capacities as doubles; one beyond the index range (or a NaN) must not be
-// converted as it stands. Out-of-range values become the nearest capacity; the factorization grows
-// from there, or fails to allocate.
-bl_index starting_capacity(double estimate) {
+// converted as it stands. Out-of-range values become the nearest capacity, and none exceeds most, the
+// entries the whole factor can hold; the factorization grows from there, or fails to allocate.
+bl_index starting_capacity(double estimate, int64_t most) {
     if (!(estimate > 0)) return 0;
-    if (estimate >= static_cast<double>(BL_INDEX_MAX)) return BL_INDEX_MAX;
+    const int64_t limit = std::min(most, static_cast<int64_t>(BL_INDEX_MAX));
+    if (estimate >= static_cast<double>(limit)) return static_cast<bl_index>(limit);
     return static_cast<bl_index>(estimate);
 }
 
-// Makes room for one more whole column (n entries) after nz entries, growing to twice the capacity
-// plus n. A growth that would leave the index range is a failure.
-bool room_for_column(bl_matrix* F, bl_index nz, bl_index n) {
-    if (static_cast<int64_t>(nz) + n <= F->nzmax) return true;
-    const int64_t grown = 2 * static_cast<int64_t>(F->nzmax) + n;
-    if (grown > BL_INDEX_MAX) return false;
+// The most entries a triangular factor of order n can still receive when column k starts, whatever
+// the pivots: k rows are pivotal by then, and n - k are not.
+struct ColumnRoom {
+    int64_t column;     // column k alone
+    int64_t remaining;  // columns k .. n-1 together
+};
+
+// Column k of L holds rows that are not pivotal yet, its own pivot row among them.
+ColumnRoom lower_room(bl_index k, bl_index n) {
+    const int64_t left = static_cast<int64_t>(n) - k;
+    return {left, left * (left + 1) / 2};
+}
+
+// Column k of U holds earlier pivot rows and its own pivot.
+ColumnRoom upper_room(bl_index k, bl_index n) {
+    const int64_t left = static_cast<int64_t>(n) - k;
+    const int64_t column = static_cast<int64_t>(k) + 1;
+    return {column, left * (column + n) / 2};
+}
+
+// Makes room for the next column after nz entries, growing to twice the capacity plus the order, but
+// not past what the remaining columns can fill or the index range. Fails when the column itself could
+// leave the index range, or when the growth is refused.
+bool room_for_column(bl_matrix* F, bl_index nz, const ColumnRoom& room) {
+    const int64_t needed = nz + room.column;
+    if (needed <= F->nzmax) return true;
+    if (needed > BL_INDEX_MAX) return false;
+    const int64_t doubled = 2 * static_cast<int64_t>(F->nzmax) + F->cols;
+    const int64_t grown = std::min({doubled, nz + room.remaining, static_cast<int64_t>(BL_INDEX_MAX)});
     return bl_matrix_resize(F, static_cast<bl_index>(grown)) == 1;
 }
 
@@ -42,7 +67,8 @@
     const bl_index n = f.A->cols;
     f.L->colptr[k] = f.lnz;
     f.U->colptr[k] = f.unz;
-    if (!room_for_column(f.L, f.lnz, n) || !room_for_column(f.U, f.unz, n)) return false;
+    if (!room_for_column(f.L, f.lnz, lower_room(k, n))) return false;
+    if (!room_for_column(f.U, f.unz, upper_room(k, n))) return false;
     // Growth may have moved the arrays.
     bl_index* Li = f.L->rowind;
     double* Lx = f.L->values;
@@ -118,8 +144,8 @@
     bl_factors* N = static_cast<bl_factors*>(bl_mem_zero_alloc(1, sizeof(bl_factors)));
     if (!x || !xi || !N) return bl_finish_factors(N, nullptr, x, xi, 0);
 
-    N->lower = bl_matrix_new(n, n, starting_capacity(S->nnz_l), 1, 0);
-    N->upper = bl_matrix_new(n, n, starting_capacity(S->nnz_u), 1, 0);
+    N->lower = bl_matrix_new(n, n, starting_capacity(S->nnz_l, lower_room(0, n).remaining), 1, 0);
+    N->upper = bl_matrix_new(n, n, starting_capacity(S->nnz_u, upper_room(0, n).remaining), 1, 0);
     N->pivot_inv = static_cast<bl_index*>(bl_mem_alloc(n, sizeof(bl_index)));
     if (!N->lower || !N->upper || !N->pivot_inv) return bl_finish_factors(N, nullptr, x, xi, 0);
 
